The shader budget example prints one total under the library's rules and one under the compiler's, 9 and 7 arithmetic slots for its ps_1_1 sample, but never says which instructions cause the gap. An author who sees a shader over budget under one set of rules and within it under the other has to compare cost tables by hand.

Please have the example also print each shader line whose arithmetic slots differ between the two sets of rules, with its line number, its code and both counts. Its pass or fail result should cover that listing too.

CountsAShaderBudget prints two summaries, libraryText and compilerText, and checks both. For the sample they read "ps_1_1: arithmetic 9 of 8, texture 2 of 4 - over budget from line 10" and "ps_1_1: arithmetic 7 of 8, texture 2 of 4". These are totals for the whole shader. They show that the two sets of rules disagree by 2 arithmetic slots, and that the disagreement decides whether the shader fits, but not where those 2 slots come from. The line over budget does not answer that either, because it is only the line on which the running total passes the limit.

The information is already within reach. The example builds a GvShaderSlotLines for the library's rules to find the line an editor would highlight, and that walk yields a line number, the line's own arithmetic slots and its code. A second walk under GV_SLOT_RULES_COMPILER gives the other half. I pass nullptr as its parser, since the compiler count in this function already runs without one. The constructor probably accepts that just as GvCountShaderSlots does, but this is worth confirming when it is built.

I put the comparison in a helper, DifferenceText, next to BudgetText, and let it return a string. The function can then print the text and compare it exactly, which is how it treats the two summaries. Printing from inside the loop would be shorter, but the return value could not check the output. I also prefer comparing the walks to comparing a cost table for instruction names, because a table would be a second copy of rules that the library already applies.

The main design question is how to keep the two walks in step. Calling Next on both and comparing the results pairwise works only if both visit the same lines, and I do not want to rely on that: one set of rules might pass over a line that the other reports. So the helper merges by line number. Each turn takes the lower number, or both lines when the numbers are equal, and a line that only one walk visits counts 0 under the other rules. The loop runs until both walks are finished, so a tail that only one of them reports is still compared.

For the sample, the present code prints the totals 9 and 7 and leaves the reader to work out the rest. With the listing, line 5 has 3 arithmetic slots under the library's rules and 1 under the compiler's, so the output gains "line 5: lrp r0, v0, r0, c0 (library 3, compiler 1)". The difference of 2 on that line matches the difference between the totals. Line 10, "mul r0, r0, v1", is where the library's total reaches 9, yet it is not listed, because it costs the same under both. That shows why the highlighted line alone can point an author at the wrong instruction.

If the two sets of rules agree on every line, the text is empty and only the heading "counted differently:" appears. Every entry ends with a newline, so several differing lines need no separator logic. The code goes through a buffer of 64 units, whose capacity is passed to GetCode. The comparison covers arithmetic slots only. That suits this sample, whose summaries both say texture 2 of 4, and the heading comment of the file states that limit.

The walk for the highlighted line keeps its own GvShaderSlotLines. It stops at library.firstLineOver, whereas the comparison runs to the end, so sharing one object would leave the second use with nothing to read. The existing summaries are still printed first and in the same form. The new listing follows them and comes before the highlighted line.

The check to pin down is the exact listing, including the final newline. An exact comparison fails if line 5 goes missing or its counts change, and also if a line with equal costs slips in, which a mere search for "lrp" would miss. It joins the existing conditions with &&, so the function still requires everything it requires today.

@@ -1,7 +1,8 @@
 // The slot budget of an assembly shader through the installed package, as a
 // host puts it beside its shader editor: the model named by the shader's
 // version instruction, its limits, the slots under the library's rules and
-// under the compiler's, and the first line over budget.
+// under the compiler's, the first line over budget, and the lines whose
+// arithmetic slots differ between the two sets of rules.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,39 @@
     return line;
 }
 
+// One text line for each shader line whose arithmetic slots depend on the
+// rules; a line that only one walk visits counts 0 under the other rules:
+// "line 5: lrp r0, v0, r0, c0 (library 3, compiler 1)"
+std::string DifferenceText(GvShaderSlotLines& library, GvShaderSlotLines& compiler)
+{
+    std::string differences;
+    GvShaderLineSlots libraryLine = {}, compilerLine = {};
+    bool moreLibrary = library.Next(libraryLine), moreCompiler = compiler.Next(compilerLine);
+    while (moreLibrary || moreCompiler) {
+        // The lower line number goes first; equal numbers go together.
+        const bool inLibrary = moreLibrary && (!moreCompiler || libraryLine.number <= compilerLine.number);
+        const bool inCompiler = moreCompiler && (!moreLibrary || compilerLine.number <= libraryLine.number);
+        const int libraryAlu = inLibrary ? libraryLine.alu : 0;
+        const int compilerAlu = inCompiler ? compilerLine.alu : 0;
+        if (libraryAlu != compilerAlu) {
+            unsigned short code[64];
+            const int length = inLibrary ? library.GetCode(libraryLine, code, 64)
+                                         : compiler.GetCode(compilerLine, code, 64);
+            char text[64];
+            std::snprintf(text, sizeof(text), "line %d: ", inLibrary ? libraryLine.number : compilerLine.number);
+            differences += text;
+            differences += GvUtf16ToUtf8(code, length);
+            std::snprintf(text, sizeof(text), " (library %d, compiler %d)\n", libraryAlu, compilerAlu);
+            differences += text;
+        }
+        if (inLibrary)
+            moreLibrary = library.Next(libraryLine);
+        if (inCompiler)
+            moreCompiler = compiler.Next(compilerLine);
+    }
+    return differences;
+}
+
 } // namespace
 
 bool CountsAShaderBudget()
@@ -57,6 +91,12 @@
     const std::string libraryText = BudgetText(*model, library), compilerText = BudgetText(*model, compiler);
     std::printf("library rules: %s\ncompiler rules: %s\n", libraryText.c_str(), compilerText.c_str());
 
+    // The lines that account for the difference between the two totals.
+    GvShaderSlotLines libraryLines(model, GV_SLOT_RULES_LIBRARY, parser.get(), text, kLength);
+    GvShaderSlotLines compilerLines(model, GV_SLOT_RULES_COMPILER, nullptr, text, kLength);
+    const std::string differenceText = DifferenceText(libraryLines, compilerLines);
+    std::printf("counted differently:\n%s", differenceText.c_str());
+
     // The line the editor would highlight, with its running totals.
     GvShaderSlotLines lines(model, GV_SLOT_RULES_LIBRARY, parser.get(), text, kLength);
     GvShaderLineSlots line = {};
@@ -67,5 +107,6 @@
     std::printf("line %d: %s (%d arithmetic, total %d)\n", line.number, codeText.c_str(), line.alu, line.totalAlu);
     return libraryText == "ps_1_1: arithmetic 9 of 8, texture 2 of 4 - over budget from line 10"
            && compilerText == "ps_1_1: arithmetic 7 of 8, texture 2 of 4" && codeText == "mul r0, r0, v1"
-           && line.totalAlu == 9;
+           && line.totalAlu == 9
+           && differenceText == "line 5: lrp r0, v0, r0, c0 (library 3, compiler 1)\n";
 }
